Draw_Button centres a caption on its button however wide the text is, so a caption wider than the button runs out over both sides and onto the window beside it. Even one that only just fits sticks out while the button is pressed, because it moves right. Captions too wide for their button should stay within its sides: on two lines broken at a space where the height allows, otherwise cut and ending in "...". Pressing a button must not change how its caption is broken or cut. Captions that already fit in both states must look as they do today.

Draw_Button selects font type 3, subtracts half of Text_Width(caption) from the middle of the button, and hands the whole string to Text_Out, first in the type's colour and then in black one pixel up and left. The measured width is used only for centring and is never compared with w. A text wider than the button therefore gets a start left of rect.left and an end right of the button's edge, and nothing in these lines stops it from covering what lies next to the button.

Suppose a button is 120 wide and 39 high, and a caption measures 150 with a line height of 14. With state 0 the present lines put x at rect.left + 60 - 75 + 1, which is 14 pixels left of the button, and the text ends 16 pixels past its right side. A subtler case is a caption of 118 on the same button. It starts at offset 2 and ends exactly at 120, but in state 2 the shift moves it to offset 4 and it ends at 122.

That second case decides how much room a caption gets. The centring adds 1 and the pressed state adds 2 more, so the text can sit 3 pixels right of true centre. It stays inside only if w exceeds the text width by at least 6. I take that margin off the width for every state, because a limit that depended on state would let a caption change its wording or its line break while the player holds the button down. The consequence is that a caption within 5 pixels of the button's width is now broken or cut even when the button is not pressed.

The same arithmetic applies vertically, so two lines are used only when twice the line height is at most h - 6. For the 120 by 39 button that leaves 114 by 33. If the caption of 150 splits into words of 66 and 76, the two lines take 28 of the 33 pixels. They start at offsets 28 and 23 from the left, and their tops are at 6 and 20 from the button's top. Where the height is insufficient, or there is no space to break at, the caption stays on one line and is cut.

fonts.h already offers Fitting_Start, which returns the longest start of a text in whole characters within a given width. I use it both to find where the first line can break and to cut a text, so multi-byte characters are not split. Draw_Text_Wrapped is the tempting alternative, but it takes a box and returns a height, with no sign of centring each line, so it probably lays lines out from the left edge. It also marks no omitted text. Choosing a smaller font type would make neighbouring buttons look uneven, so I reject that too.

For the break I look for the last space at or before the end of the fitting start. Including the position just after it matters, because a first word group that fills the room exactly is followed by its space there. A space at the very beginning or the very end gives no useful second line, so it is not a break. The second line may still be too wide, and then it is cut in the same way. Spaces before the dots are dropped. If the button is too narrow even for the dots, only the characters that fit are drawn.

The drawing order needs care. Today the coloured text goes down first, then the black copy over it, then the previous colour comes back. With two lines I keep that order for the block as a whole: both lines in colour, then both in black. A caption that fits yields a single line equal to the caption, and its x and y come out of the same expressions as before. For a width of 80 on the example button x is offset 21 and y is offset 13, both under the present lines and afterwards.

Tests should pin the 6 pixel boundary: a caption exactly w - 6 wide draws as it does today, and one pixel more is broken or cut. They should also check that state 2 uses the same lines as state 0, and that no pixel beside the button changes for a long caption with spaces, for one without, and on a button too low for two lines. The signature of Draw_Button stays as it is, so no caller has to change. The only new includes are the standard headers for std::max and std::vector.

@@ -1,16 +1,50 @@
 /*
  * Draws the launcher windows' pictures. A canvas wraps a window's memory surface for font, fill
- * and copy calls. Draw_Button cuts a state's image from a button sheet and captions it.
+ * and copy calls. Draw_Button cuts a state's image from a button sheet and captions it; a caption
+ * too wide for the button is broken into two lines or cut.
  * Load_Launcher_Picture reads a bitmap into a surface and records the file as missing on a file
  * error.
  */
 #include "engine/shell/launcher/form_canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/fonts.h"
 #include "foundation/missing_files.h"
 #include "platform/forms/bitmap.h"
 
 namespace engine::shell {
+
+namespace {
+
+// What a caption leaves free of its button's width and height: centred, it then has 3 pixels on
+// each side, as many as a pressed caption lies off the centre.
+constexpr int32_t Caption_Margin = 6;
+
+// Text when it is no wider than Width in the canvas font, else its start and three dots; where
+// not even the dots fit, as much of its start as does.
+std::string Shortened_Text(TCanvas& canvas, const std::string& text, int32_t width) {
+    if (::Text_Width(canvas, text) <= width) return text;
+    const int32_t room = width - ::Text_Width(canvas, "...");
+    if (room < 0) return std::string(::Fitting_Start(canvas, text, width));
+    std::string start(::Fitting_Start(canvas, text, room));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + "...";
+}
+
+// The one or two lines a caption takes in Width x Height: two when it is too wide, has a space to
+// break at and both lines fit the height.
+std::vector<std::string> Caption_Lines(TCanvas& canvas, const std::string& caption, int32_t width, int32_t height) {
+    if (::Text_Width(canvas, caption) > width && 2 * ::Text_Height(canvas, caption) <= height) {
+        const size_t space = caption.rfind(' ', ::Fitting_Start(canvas, caption, width).size());
+        if (space != std::string::npos && space > 0 && space + 1 < caption.size())
+            return {caption.substr(0, space), Shortened_Text(canvas, caption.substr(space + 1), width)};
+    }
+    return {Shortened_Text(canvas, caption, width)};
+}
+
+}  // namespace
 
 TForm_Canvas::TForm_Canvas(platform::video::TMemory_Surface& picture) { surface_.Start(nullptr, &picture); }
 
@@ -42,14 +76,23 @@
     Set_Font_Type(3);
     // State 2 shifts the caption 2 pixels right and down.
     const int32_t shift = state == 2 ? 2 : 0;
-    const int32_t x = rect.left + w / 2 - Text_Width(caption) / 2 + 1 + shift;
-    const int32_t y = rect.top + h / 2 - Text_Height(caption) / 2 + 1 + shift;
-    Text_Out(x, y, caption);
+    // The room is the same in every state, so pressing a button does not change its lines.
+    const std::vector<std::string> lines =
+        Caption_Lines(surface_, caption, std::max(0, w - Caption_Margin), h - Caption_Margin);
+    const int32_t line_height = Text_Height(caption);
+    const auto draw_lines = [&](int32_t offset) {
+        int32_t y = rect.top + h / 2 - int32_t(lines.size()) * line_height / 2 + 1 + shift + offset;
+        for (const std::string& line : lines) {
+            Text_Out(rect.left + w / 2 - Text_Width(line) / 2 + 1 + shift + offset, y, line);
+            y += line_height;
+        }
+    };
+    draw_lines(0);
     const uint32_t color = surface_.Font.Color;
     Set_Font_Color(0);
     // A black copy one pixel up and left is drawn over the first, then the previous colour is
     // restored.
-    Text_Out(x - 1, y - 1, caption);
+    draw_lines(-1);
     Set_Font_Color(color);
 }
 
